A caller can name one item to synchronise, and it runs even when switched off, yet a one-off run of it does nothing if its pause since the last synchronisation has not elapsed. Someone who asks for a particular item expects it to run now. Let a single pass or count of a named item go ahead regardless of the pause; repeating passes should keep to it.

When the caller names an item, sync_items copies it, sets flags.enabled on the copy and hands it to sync_item, so being switched off does not stop it. The pause still can. For an item that is not on a phone, sync_item returns as soon as the type is not SyncType::Preview and due(item) is false. A named item that was synchronised a moment ago therefore passes the first obstacle and is silently dropped at the second. This probably shows mostly in a long-lived process, where last_sync survives from an earlier pass.

I put the decision into one small predicate over the pass type and the named item, and let sync_item ask it before due. The copy in sync_items suggests another way: resetting chosen.last_sync there. That would falsify a recorded time to get a side effect, and it would also hit Continuous passes. Those must keep asking due, because otherwise the named item would run again at every turn of the worker. A Count has to follow the same rule as Once, so that counted files match the files a run then handles.

Take an item whose due result is false. With type Once and that item named, the present condition is true and sync_item returns; under the new one the predicate gives true, the condition is false and the run starts. With type Once and an empty item_name_, the predicate gives false, due decides, and the item is still skipped. Preview goes ahead in both versions, whether or not an item is named.

Phone items take the earlier branch, so they still run only while served. Skipping due also skips whatever it does to the change watcher, which probably matters only to Continuous passes, and those still call it. A test should run a named item twice in succession with Once and see the second run happen, then check that an unnamed Once and a named Continuous pass still respect the pause.

@@ -53,6 +53,15 @@
   SyncItem const& item_;
 };
 
+// Whether a pass takes an item without asking if it is due. A preview always does. So does a
+// single pass or a count limited to one item: the caller asked for that item now. Continuous
+// passes take their named item at its own pace, else it would run at every turn of the worker.
+bool taken_at_once(SyncType type, std::wstring const& named_item) {
+  if (type == SyncType::Preview) return true;
+  if (type == SyncType::Continuous) return false;
+  return !named_item.empty();
+}
+
 }  // namespace
 
 void Synchronize::sync_items() {
@@ -69,7 +78,8 @@
     }
     if (!item_name_.empty()) {
       if (item.name != item_name_) continue;
-      // Named by the caller, it runs even when switched off; only this copy is switched on.
+      // Named by the caller, it runs even when switched off, and in a single pass even before its
+      // pause has elapsed (see taken_at_once); only this copy is switched on.
       SyncItem chosen = item;
       chosen.flags.enabled = true;
       sync_item(chosen);
@@ -102,7 +112,7 @@
     // The phone's address, port and password are new with every serve: an earlier answer of
     // the reachability cache says nothing about them.
     check_path_.forget(side_text(item.source()), side_text(item.target()));
-  } else if (type != SyncType::Preview && !due(item)) {
+  } else if (!taken_at_once(type, item_name_) && !due(item)) {
     return;
   }
   auto const start = std::chrono::steady_clock::now();
